The group edit dialog tests highlight a picker row by its name, and they are meant to require exactly one such row. Today a second row with the same name goes unnoticed. In the rename test, a missing row is reported but the test still moves waypoints and presses OK, so later failures hide the cause. A row that is missing or ambiguous should stop the test at that point, in both the rename test and the failing-add test. The rename test should also confirm how many waypoints are picked after each move, before OK.

Both group edit tests need to highlight a picker row by its text before they press the add or remove button. The rename test does this with a local lambda, `Pick`, and the failing-add test spells out the same `match` call and selection by hand. The comment above `Pick` states the intent, which is that each name must match exactly one row wherever it sits in the tree. Neither copy enforces that, and `Pick` has a second problem in how it fails.

The first problem is the hit limit. Both calls pass 1 as the number of hits, so `match` stops at the first row it finds and `Found.size()` is either 0 or 1. The check `ASSERT_EQ(Found.size(), 1)` can therefore catch a missing row but never a duplicate. If the right list showed "B" under two headings, the present code would get one index, pass the check and highlight whichever row came first. With a hit count of -1, `match` returns both rows, the size is 2, and the check fails with the name in its message.

The second problem concerns only the rename test. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body, and the comment there even says so. Suppose "C" is absent from the left list. `Pick` records a fatal failure and returns without touching the selection, and then the test calls `ButtonAddClick` with whatever happens to be highlighted and clicks OK. The later expectations about the result and the members then probably fail as well, which buries the real cause. The failing-add test does not have this flaw, because its `ASSERT_EQ` stands directly in the test body.

I want one helper for both tests, so that the rule lives in one place. `HighlightRow` becomes a static member of the `WaypointWindows` fixture, because it needs only the view and the name. It asks for all matches, requires exactly one, and then selects that row with the same `ClearAndSelect | Rows` flags as before. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails. For the missing "C", the test now ends before `ButtonAddClick`, and the failure names the row.

I considered keeping the lambda and only wrapping its two calls, but the hit limit would then need correcting in two copies that can drift apart again. Returning a `bool` or an index from the helper is another option, but the caller would then need its own assertion to stop. The googletest macro already does that and keeps the message from inside the helper.

Asking for every match is stricter, so I have to consider whether a waypoint could legitimately appear twice. The group edit dialog lists the user database's waypoints under a "User database" heading, and the picker does not show an already picked object on the left. The names involved are "A", "B" and "C", and no heading should carry one of those texts. One row per name is therefore the expected state, and a second row would be a fault in the picker that these tests should report. An empty list needs no special case, since `match` from an invalid start index finds nothing and the size check fails.

The rename test also benefits from checking the picker between its steps. The failing-add test already asserts that 3 waypoints are picked before it clicks OK, while the rename test clicks OK without looking. The dialog should open with A and B picked, so removing B leaves 1 and adding C brings the count back to 2. I assert both numbers right after the corresponding button call. A button that moves nothing, or moves too much, then shows up at that move and not only in the membership comparison after OK.

The tests themselves should pin down this behaviour, since the helper exists only for them. The existing steps stay in their order: B is removed, C is added, OK is clicked, and in the other test A is moved back before the count of 3 is checked. The local `Right` and `Left` variables lose their purpose in both tests, so the views go straight into the calls. No production code is involved, and no expectation becomes weaker.

@@ -127,6 +127,17 @@
     // members in.
     std::sort(V.begin(), V.end());
     return V;
+  }
+  // Highlights the one row of View that shows Name, at any depth, in place of what was highlighted.
+  // No such row, or more than one, is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so the test stops too.
+  static void HighlightRow(TGroupedTreeView* View, const QString& Name) {
+    const QAbstractItemModel* Model = View->model();
+    // -1 asks for every match: with a limit of 1 a second row of the same name would go unnoticed.
+    const QModelIndexList Found =
+        Model->match(Model->index(0, 0), Qt::DisplayRole, Name, -1, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(Found.size(), 1) << Name.toStdString();
+    View->selectionModel()->select(Found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
   std::unique_ptr<THarvex4NavEnv> FEnv;
@@ -477,22 +488,14 @@
   // 300 characters, more than the 255 a name is stored with.
   Form.EditName()->setText(QString(300, QLatin1Char('x')));
   // B back to the left, C to the right.
-  TGroupedTreeView* Right = Form.Picker()->ListViewSelected();
-  TGroupedTreeView* Left = Form.Picker()->ListViewFiltered();
-  // An ASSERT inside the lambda only leaves the lambda; each name must match exactly one row,
-  // wherever it sits in the tree.
-  const auto Pick = [](TGroupedTreeView* View, const QString& Name) {
-    const QModelIndexList Found = View->model()->match(View->model()->index(0, 0), Qt::DisplayRole, Name, 1,
-                                                       Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(Found.size(), 1) << Name.toStdString();
-    View->selectionModel()->select(Found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  };
-  Pick(Right, QStringLiteral("B"));
+  ASSERT_NO_FATAL_FAILURE(HighlightRow(Form.Picker()->ListViewSelected(), QStringLiteral("B")));
   // B goes back to the left.
   Form.Picker()->ButtonRemoveClick();
-  Pick(Left, QStringLiteral("C"));
+  ASSERT_EQ(Form.Picker()->GetSelectedCount(), 1);  // A
+  ASSERT_NO_FATAL_FAILURE(HighlightRow(Form.Picker()->ListViewFiltered(), QStringLiteral("C")));
   // C goes to the right.
   Form.Picker()->ButtonAddClick();
+  ASSERT_EQ(Form.Picker()->GetSelectedCount(), 2);  // A, C
   QTest::mouseClick(Form.ButtonOk(), Qt::LeftButton);
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   // On OK the name is cut to 255 characters.
@@ -532,11 +535,7 @@
   // removal of A must not stay either.
   Form.Picker()->ListViewFiltered()->selectAll();
   Form.Picker()->ButtonAddClick();
-  TGroupedTreeView* Right = Form.Picker()->ListViewSelected();
-  const QModelIndexList Found = Right->model()->match(Right->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("A"),
-                                                      1, Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(Found.size(), 1);
-  Right->selectionModel()->select(Found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(HighlightRow(Form.Picker()->ListViewSelected(), QStringLiteral("A")));
   Form.Picker()->ButtonRemoveClick();
   // A was moved back, leaving three on the right.
   ASSERT_EQ(Form.Picker()->GetSelectedCount(), 3);  // B, C, Foreign
